The tests for the field frame and the two drawn buttons let real faults through. A button whose text has vanished still passes, although only its text may differ from the fill. The tests also don't notice when the edit-message button is drawn wider than the control that takes its clicks. When a margin isn't white, the failure doesn't say which pixel is wrong. These tests should fail for a button without text, should hold each box's control against the box as drawn, and should name the offending pixel. Every existing check must keep its strength.

The test of the greys walks over every pixel of a drawn box. For a button it skips a pixel when `textAllowed` holds and the grey equals `kButtonText`, and it compares every other pixel with `expectedFrameGrey`. So text is permitted, but nothing demands it. The skip never records that it happened, and that is the cause of the first gap.

Take `CopyButton`, whose `inside` value is 0x0F, and suppose its face is plain fill from 340 to 352, the rows between `kTextTop` and `kTextBottom`. No pixel takes the skip, each one goes to the `ASSERT_EQ`, and each one presumably matches the fill. The test passes today on a button that tells the user nothing. If I count the skipped pixels, the count is 0, `textPixels > 0` is false while `hasText` is true, and the test fails.

I put the count in the existing loop, because that loop already decides which pixels are text. A separate test would have to repeat the condition, and the two copies could drift apart. Comparing `textPixels > 0` with `hasText` also suits `FieldFrame`: there `textAllowed` is always false, the count stays 0, and both sides are false. An `ASSERT_EQ` that fails inside the loop still leaves the test early, so the count is only judged when all the greys fit.

I don't pin an exact number of text pixels. I have no figure for it that follows from these checks, and it would tie the test to the lettering. Requiring at least one pixel is safe as long as the picture has text in that grey on both buttons. It almost certainly does, since `hasText` is set for them and `kButtonText` is the only grey that the skip accepts.

The second gap is about the controls. The tests for `Label39` and `Label40` say in their names that the zone covers its button, yet they only compare the control with a literal rectangle and look at white margins. Whether that rectangle covers the button is arithmetic left to the reader. The drawn outline stands in `kDrawnBoxes`, and these two tests never consult it.

The consequence shows with `EditMessageButton`. Suppose the button is redrawn two columns wider, so that `outer` ends at 537, and the table is brought in line, while `Label40` still ends at 535. Today `sameRect` is satisfied with {446, 334, 535, 362}, and row 362 can still be white from 446 to 535. Neither check notices that columns 536 and 537 of the button take no clicks.

So each table row should also say which control serves the box, which pixels that control has, and how many columns and rows of the box it leaves free at each side. For the three boxes the free edges are 7, 4, 8 and 2 for the code field in its frame, all zero for the copy button, and 1, 0, 0, 0 for the edit-message button. They follow from the rectangles: `Text1` begins at 78 and the frame at 71, for instance, which gives 7.

I considered storing the covered part as another literal rectangle. That would be weaker: in the wider-button example the literal would still say 535 and still agree with the control. Working it out from `outer` makes the right-hand end 537, so the test reports `Label40` at columns 536 and 537 in every row of the button. The free edges also state the intent directly, namely that one column is deliberately left out.

The comparison runs in both directions. For each pixel of the box, `zone.contains` must equal `covered.contains`, so a control that grows over the frame's lines fails just as one that shrinks away from a button does. `PixelRect::contains` includes both ends, which matches how the outlines are written, so no bound needs an offset by one.

The white margins can come from the same table. The four margin rectangles of the copy zone are exactly the zone {361, 333, 433, 364} without the button {363, 334, 431, 361}: two columns on each side, one row above and three below. For the editor link it is row 362 alone. A loop over the zone that passes over pixels inside `outer` therefore checks the same pixels, and the two hand-written tests can give way to it without losing anything. `Text1` lies wholly inside its frame, so there the loop has nothing to compare.

That loop should run over the expected `zone` and not over what `controlPixels` returns. `BmpPicture::pixel` indexes its vector without a bounds check, so a badly misplaced control could otherwise lead the test outside the picture. `sameRect` reports the misplacement anyway, and the loop stays on the known rectangle. The coverage test can safely use the actual control, because it reads no pixels from the picture.

The third weakness is `allWhite`, which returns a bare `bool`. If pixel (100, 340) in the frame's inside were 0xF5, the result would be false and the message would say no more than that. As a `testing::AssertionResult` it names (100, 340) and the grey 245, and `EXPECT_TRUE` accepts it unchanged. `sameRect` already works this way, so the style is familiar. The grey has to be converted to `int`, since streaming a `std::uint8_t` would print a character. The margin loop likewise puts the coordinates into its message.

The code field keeps its check of {73, 335, 336, 360}, because that white area is larger than the control and the margin loop would not reach it. The check that no control lies over the frame, the caption or the button's left edge also remains, since it concerns every control and not just the one that serves a box. What should be pinned down is thus text on both buttons, the position of each control, white under whatever sticks out, and exactly the stated edges left free. Nothing outside this test needs to change.

@@ -13,6 +13,14 @@
 constexpr int kTextTop = 340;
 constexpr int kTextBottom = 352;
 
+// How many of a box's columns and rows its control leaves free at each side.
+struct FreeEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct DrawnBox {
     const char* name;
     forms::PixelRect outer;
@@ -21,14 +29,20 @@
     std::uint8_t innerColumn;
     std::uint8_t inside;
     bool hasText;
+    const char* control;    // the control that serves the box
+    forms::PixelRect zone;  // that control's pixels
+    FreeEdges freeEdges;
 };
 
 void PrintTo(const DrawnBox& box, std::ostream* out) { *out << box.name; }
 
 const DrawnBox kDrawnBoxes[] = {
-    {"FieldFrame", {71, 334, 338, 361}, 0x3D, 0x33, 0xF5, kWhite, false},
-    {"CopyButton", {363, 334, 431, 361}, 0x71, 0x66, 0x15, 0x0F, true},
-    {"EditMessageButton", {445, 334, 535, 361}, 0x71, 0x66, 0x07, 0x00, true},
+    {"FieldFrame", {71, 334, 338, 361}, 0x3D, 0x33, 0xF5, kWhite, false,
+     "Text1", {78, 338, 330, 359}, {7, 4, 8, 2}},
+    {"CopyButton", {363, 334, 431, 361}, 0x71, 0x66, 0x15, 0x0F, true,
+     "Label39", {361, 333, 433, 364}, {0, 0, 0, 0}},
+    {"EditMessageButton", {445, 334, 535, 361}, 0x71, 0x66, 0x07, 0x00, true,
+     "Label40", {446, 334, 535, 362}, {1, 0, 0, 0}},
 };
 
 std::uint8_t expectedFrameGrey(const DrawnBox& box, int x, int y) {
@@ -46,18 +60,24 @@
 
 class DrawnBoxes : public testing::TestWithParam<DrawnBox> {};
 
-// Inside a button only its text may differ from the fill, and only on the text's rows.
+// Inside a button only its text may differ from the fill, and only on the text's rows. Some text must
+// be there: the greys of a blank button would all fit.
 TEST_P(DrawnBoxes, EdgesInnerColumnsAndInsideHaveTheirGreys) {
     const DrawnBox& box = GetParam();
     const BmpPicture& picture = shippedBackground();
+    int textPixels = 0;
     for (int y = box.outer.y0; y <= box.outer.y1; ++y) {
         for (int x = box.outer.x0; x <= box.outer.x1; ++x) {
             const int grey = picture.grey(x, y);
             const bool textAllowed = box.hasText && isInside(box, x, y) && y >= kTextTop && y <= kTextBottom;
-            if (textAllowed && grey == kButtonText) continue;
+            if (textAllowed && grey == kButtonText) {
+                ++textPixels;
+                continue;
+            }
             ASSERT_EQ(grey, expectedFrameGrey(box, x, y)) << "(" << x << ", " << y << ")";
         }
     }
+    EXPECT_EQ(textPixels > 0, box.hasText) << textPixels << " text pixels";
 }
 
 TEST_P(DrawnBoxes, IsSurroundedByWhite) {
@@ -73,17 +93,46 @@
     }
 }
 
+// A control may reach beyond its box, but only over white. The loop runs over the expected rectangle,
+// so a misplaced control can't lead it off the picture.
+TEST_P(DrawnBoxes, ItsControlIsInPlaceAndOnWhiteOutsideTheBox) {
+    const DrawnBox& box = GetParam();
+    const BmpPicture& picture = shippedBackground();
+    EXPECT_TRUE(sameRect(controlPixels(box.control), box.zone)) << box.control;
+    for (int y = box.zone.y0; y <= box.zone.y1; ++y) {
+        for (int x = box.zone.x0; x <= box.zone.x1; ++x) {
+            if (box.outer.contains(x, y)) continue;
+            EXPECT_EQ(picture.grey(x, y), kWhite) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The covered part is worked out from the box as drawn, so a box that grows without its control fails.
+TEST_P(DrawnBoxes, ItsControlLeavesExactlyTheStatedEdgesFree) {
+    const DrawnBox& box = GetParam();
+    const forms::PixelRect& r = box.outer;
+    const forms::PixelRect covered{r.x0 + box.freeEdges.left, r.y0 + box.freeEdges.top,
+                                   r.x1 - box.freeEdges.right, r.y1 - box.freeEdges.bottom};
+    const forms::PixelRect zone = controlPixels(box.control);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            EXPECT_EQ(zone.contains(x, y), covered.contains(x, y))
+                << box.control << " at (" << x << ", " << y << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(AlongTheBottom, DrawnBoxes, testing::ValuesIn(kDrawnBoxes),
                          [](const testing::TestParamInfo<DrawnBox>& testCase) {
                              return std::string(testCase.param.name);
                          });
 
-bool allWhite(const forms::PixelRect& r) {
+// On failure, names the first pixel that isn't white.
+testing::AssertionResult allWhite(const forms::PixelRect& r) {
     const BmpPicture& picture = shippedBackground();
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
-            if (picture.grey(x, y) != kWhite) return false;
-    return true;
+            if (picture.grey(x, y) != kWhite)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") has grey " << int{picture.grey(x, y)};
+    return testing::AssertionSuccess();
 }
 
 TEST(ControlsOverTheBottom, CodeFieldLiesOnTheFramesWhiteInside) {
@@ -91,21 +140,6 @@
     EXPECT_TRUE(sameRect(field, {78, 338, 330, 359}));
     // 5 white columns left of it, 6 right, 3 rows above and 1 below, inside the frame.
     EXPECT_TRUE(allWhite({73, 335, 336, 360}));
-}
-
-TEST(ControlsOverTheBottom, CopyZoneCoversTheCopyButtonAndAWhiteMargin) {
-    const forms::PixelRect zone = controlPixels("Label39");
-    EXPECT_TRUE(sameRect(zone, {361, 333, 433, 364}));
-    EXPECT_TRUE(allWhite({361, 333, 362, 364}));  // left margin
-    EXPECT_TRUE(allWhite({432, 333, 433, 364}));  // right margin
-    EXPECT_TRUE(allWhite({363, 333, 431, 333}));  // row above
-    EXPECT_TRUE(allWhite({363, 362, 431, 364}));  // rows below
-}
-
-TEST(ControlsOverTheBottom, EditorLinkZoneCoversTheButtonButItsLeftEdge) {
-    const forms::PixelRect zone = controlPixels("Label40");
-    EXPECT_TRUE(sameRect(zone, {446, 334, 535, 362}));
-    EXPECT_TRUE(allWhite({446, 362, 535, 362}));
 }
 
 // Clicks on these change nothing, so no control may lie over them.
